The direct-search determinism checks only compare the node count, the final score and the best move. Two searches that report different root moves or scores along the way can therefore still pass as identical. The check with another search in between covers only White at the root, with Black searching in between. Please make these checks compare what is reported during the search as well, and cover both colours at the root with either colour searching in between. Failures should also be readable: say where two runs first differ and which side was at the root.

The direct-search tests reduce a whole search to an `Outcome` of three values: `nodes`, `score` and `move`. All three are read after `procura<root>()` has returned, so the comparison only sees how the search ended. The root also reports its moves as it works, and the root test helpers collect those reports, but `search_once` ignores them.

That leaves a real gap. Suppose two searches of `few_men` both end with 5000 nodes, a score of 12.5 and the move d4d5, but the first reported d4d5 at `deep` 5 with 12.5 and the second reported it there with 12. Today the two `Outcome` values are equal and the test passes. Once the reported moves are part of the value, the comparison fails at that entry. These figures are invented, but they show the kind of leftover state that can disturb a middle pass and disappear before the last one.

The second weakness is in `ASearchBetweenThemChangesNothing`. It runs `search_once<Cor::b>`, then one `Cor::p` search of another position, then `Cor::b` again. It never puts Black at the root for the compared searches, and it never tries an intervening search by the same colour. The same-colour case matters because some search state, such as the ply tables, is kept separately per root colour. A White search in between disturbs different storage from a Black one.

I add a small `Step` that holds the move, `deep` and `score` of one report, and `Outcome` gets a `course` made of these. I copy the reports into it because the helper hands out a reference to its own list, and the next search overwrites that list. I deliberately leave out the other fields of a report. Some of them, such as the previous pass's score or the score kept for the final move, may still hold a value from an earlier search when the first move is reported, and whether that is harmless still has to be checked. The move, its depth and its value are what a determinism test should insist on.

The helper can also return all reported moves as one string, which would be a shorter addition. I prefer the structured list because the string has neither depth nor score, so the example above would still slip through. Turning scores into text before comparing would also risk hiding small differences through rounding. With `Step` the floats are compared exactly, as `Outcome` already does for its final score.

An equal comparison is only worth something if there is something to compare. Two empty courses are equal, so a listener that had quietly stopped hearing reports would make the stronger test as weak as the old one. `TwoSearchesCountTheSameNodes` therefore also expects the course not to be empty. I do not pin a number of reports, because that depends on the search itself and would turn this into a test of move ordering. The existing lower bound of 1000 nodes stays.

For the intervening search I nest `each_colour`: the outer colour is at the root of the compared searches, the inner one searches in between. That gives four combinations, and the current one is among them. The position in between is the same as today, now with a name, and `told_for` mirrors it when Black is at the root. The result of the first search is kept and checked after each intervening search, so the second check also runs after more history than the first.

I also want proof that the search in between really was a different one. `EXPECT_NE` against `once` gives it, and it follows from the positions. With White at the root, a best move in `few_men` starts on d4, g3, f2 or d1, while one in the other position starts on d3, f4 or g2. Mirroring for Black gives d5, g6, f7 and d8 against d6, f5 and g7, so the sets stay apart in every colour pairing. The best moves differ, and so the outcomes do.

Richer values make failure output more important. GoogleTest prints a plain struct without an output operator as raw bytes, and it prints only the first 32 elements of a container. Two dialogues of 40 lines that part at index 35 would fail today without the message showing the differing line. `first_difference` uses `std::mismatch` to find the place and prints both entries, or "the end" where one run is shorter. With the new message that failure names entry 35, counted from 0, and quotes both lines.

The same helper serves the reported moves, since it is a template over the entry type. Two outcomes can also differ in their node counts while every report agrees, and then pointing at an entry would mislead. In that case the helper says that the entries agree, and the printed `Outcome` shows the counts. Scores go through `testing::PrintToString`, so they are formatted the way GoogleTest formats floats elsewhere. A scoped trace names the colour at the root and, in the nested test, the colour that searched in between.

The price is run time: the intervening test goes from three searches to ten, all at depth 9 with few men on the board, which should be acceptable. No existing check is weakened. The equality checks stay equality checks over a larger value, and the case with White at the root and Black in between is still run.

@@ -2,6 +2,8 @@
 // same lines and the same counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where two runs part, for the message of a failure: gtest prints the beginning of a long list only.
+template <class Entry>
+std::string first_difference(const std::vector<Entry>& once, const std::vector<Entry>& again) {
+  if (once == again) return "the entries agree";
+  const auto [one, two] = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+  const auto said = [](const std::vector<Entry>& run, auto entry) {
+    return entry == run.end() ? std::string("the end") : testing::PrintToString(*entry);
+  };
+  return "the runs part at entry " + std::to_string(one - once.begin()) + ": " + said(once, one) +
+         " against " + said(again, two);
+}
 
 // Without castling: a root castling is rated with what the move before it left.
 constexpr std::string_view middle =
@@ -41,7 +55,7 @@
 void expect_the_same_twice(const Lines& settings) {
   const Lines once = dialogue_from_a_fresh_state(settings);
   const Lines again = dialogue_from_a_fresh_state(settings);
-  EXPECT_EQ(once, again);
+  EXPECT_EQ(once, again) << first_difference(once, again);
   std::size_t replies = 0;
   for (const std::string& line : once) replies += line.starts_with("bestmove ");
   EXPECT_EQ(replies, 2U);
@@ -66,11 +80,33 @@
 
 constexpr std::string_view few_men = "8/5pk1/6p1/8/3P4/6P1/5K2/3R4 w - - 0 1";
 
+// No man of the root side stands where one stands in few_men: the best moves cannot be the same.
+constexpr std::string_view other_men = "8/8/2k5/5p2/5P2/3K4/6N1/1r6 w - - 0 1";
+
+template <Cor root>
+constexpr const char* at_the_root = root == Cor::b ? "White at the root" : "Black at the root";
+
+// A root move as it was reported.
+struct Step {
+  std::string move;
+  int deep;
+  float score;
+  friend bool operator==(const Step&, const Step&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << s.move << " at deep " << s.deep << ": " << testing::PrintToString(s.score);
+  }
+};
+
 struct Outcome {
   std::uint32_t nodes;
   float score;
   std::string move;
+  std::vector<Step> course;  // all reports, in their order
   friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << o.move << ": " << testing::PrintToString(o.score) << ", " << o.nodes
+               << " nodes, " << o.course.size() << " reports";
+  }
 };
 
 template <Cor root>
@@ -80,22 +116,34 @@
   root_lab::default_settings();
   deep = deepp = 9;
   procura<root>();
-  return {nodes, E, root_lab::best_move()};
+  Outcome outcome{nodes, E, root_lab::best_move(), {}};
+  for (const root_lab::Report& r : root_lab::reports())
+    outcome.course.push_back({r.move, r.deep, r.score});
+  return outcome;
 }
 
 TEST(Determinism, TwoSearchesCountTheSameNodes) {
   root_lab::each_colour([]<Cor root>() {
+    SCOPED_TRACE(at_the_root<root>);
     const Outcome once = search_once<root>(few_men);
     const Outcome again = search_once<root>(few_men);
-    EXPECT_EQ(once, again);
+    EXPECT_EQ(once, again) << first_difference(once.course, again.course);
     EXPECT_GT(once.nodes, 1000U);
+    EXPECT_FALSE(once.course.empty()) << "no root move was reported";
   });
 }
 
 TEST(Determinism, ASearchBetweenThemChangesNothing) {
-  const Outcome once = search_once<Cor::b>(few_men);
-  search_once<Cor::p>("8/8/2k5/5p2/5P2/3K4/6N1/1r6 w - - 0 1");
-  EXPECT_EQ(search_once<Cor::b>(few_men), once);
+  root_lab::each_colour([]<Cor root>() {
+    SCOPED_TRACE(at_the_root<root>);
+    const Outcome once = search_once<root>(few_men);
+    root_lab::each_colour([&once]<Cor between>() {
+      SCOPED_TRACE(std::string("after a search with ") + at_the_root<between>);
+      EXPECT_NE(search_once<between>(other_men), once);
+      const Outcome again = search_once<root>(few_men);
+      EXPECT_EQ(once, again) << first_difference(once.course, again.course);
+    });
+  });
 }
 
 }  // namespace
